When a sample is too large for its column in ACCRES, the line holds only asterisks, and reading it fails with a bare "not a number" and the line number. That reads like file corruption, and the user must work out by hand which motion is affected. The error should say that the sample did not fit its field and, where the deck accounts for that line, which sample of which motion it is.

ACCRES holds one sample a line in layout F15.4, and `formatFixed` documents that a value too wide for its field comes out as asterisks across the full width. Such a line is therefore a legitimate product of the layout, not damage to the file. `refuseSample` does not make that distinction. `from_chars` fails on the asterisks, so the text falls through to the last throw and gets the same "not a number" as any stray word. The user is told neither that the acceleration was too large nor which motion blew up.

The refusal itself is right, because the value is lost and no number can stand in for it. What is missing is the explanation, so I only extend the message. I keep the existing `not a number: "..."` wording and append a parenthesis to it, so that anyone matching on that part still finds it. Raising a different exception type would gain nothing, since `InputError` is already what the readers of this file throw for unusable input. Detecting the asterisks in the parsing step would put extra work in the path that handles good lines, whereas `refuseSample` runs only once a bad line has been found.

A new helper, `overflowNote`, recognises the case strictly: the trimmed text must be exactly `kSampleWidth` characters long and consist of asterisks alone. A shorter or longer row of asterisks did not come from this layout, so it keeps the plain message. To name the sample, the helper needs the number of samples per motion and the total line count the deck implies, so `readAccres` passes both to `refuseSample`. Bad lines are reported before the line count is judged, so an overflowed line can lie past the last one the deck implies. There a motion number would be misleading, and the note says just "a sample". The same bound keeps the division safe: with zero samples per motion the implied total is also zero, and no line number from 1 passes the check.

Take a deck with 2 motions of 4 samples, where line 6 of ACCRES is fifteen asterisks. Today the message ends in `ACCRES:6: not a number: "***************"`. With the change it continues with ` (sample 2 of motion 2 does not fit its field of 15 characters)`, because index 5 divided by 4 gives quotient 1 and remainder 1, both counted from 1 in the text. If the first bad line is instead line 9 and holds the same asterisks, the note reads ` (a sample does not fit its field of 15 characters)`. A line holding `abc` gives `not a number: "abc"` before and after.

A test should pin down the line 6 and line 9 messages, and also the boundary at lines 4 and 5, which are sample 4 of motion 1 and sample 1 of motion 2. It should check that fourteen asterisks get no note and that `nan` still gets "not a finite number". Building the input with `formatAccres` from a sample of 1e10 would be a good choice, since that value needs sixteen characters with four decimals and so ties the test to the real writer.

@@ -37,7 +37,25 @@
   return value;
 }
 
-[[noreturn]] void refuseSample(std::string_view line, const std::filesystem::path& file, size_t lineNumber) {
+// What to add about a field full of asterisks, which the layout leaves where
+// a sample does not fit it; empty for any other text. The sample is named by
+// its place in its motion, except past the last line the deck implies.
+std::string overflowNote(std::string_view text, size_t lineNumber, size_t perMotion, size_t expected) {
+  if (text.size() != static_cast<size_t>(kSampleWidth) ||
+      text.find_first_not_of('*') != std::string_view::npos)
+    return {};
+  std::string sample = "a sample";
+  if (lineNumber <= expected) {
+    const size_t index = lineNumber - 1;
+    sample = "sample " + std::to_string(index % perMotion + 1) + " of motion " +
+             std::to_string(index / perMotion + 1);
+  }
+  return " (" + sample + " does not fit its field of " + std::to_string(kSampleWidth) + " characters)";
+}
+
+// Lines count from 1; the deck implies `expected` of them, `perMotion` a motion.
+[[noreturn]] void refuseSample(std::string_view line, const std::filesystem::path& file, size_t lineNumber,
+                               size_t perMotion, size_t expected) {
   const std::string text(trimmed(line));
   const std::string where = file.string() + ":" + std::to_string(lineNumber) + ": ";
   double value = 0.0;
@@ -45,7 +63,8 @@
   // from_chars takes "nan" and "inf", which no run writes and no measure survives.
   if (!text.empty() && error == std::errc() && end == text.data() + text.size())
     throw InputError(where + "not a finite number: \"" + text + "\"");
-  throw InputError(where + "not a number: \"" + text + "\"");
+  throw InputError(where + "not a number: \"" + text + "\"" +
+                   overflowNote(text, lineNumber, perMotion, expected));
 }
 
 // Blocks of whole lines the file is read in, side by side: a block starts
@@ -122,7 +141,7 @@
   });
   // The first line in the file's order that cannot be used is the one named.
   for (const std::optional<BadLine>& b : bad)
-    if (b) refuseSample(b->text, file, b->number);
+    if (b) refuseSample(b->text, file, b->number, perMotion, expected);
   // Every line a run writes ends in CR LF; a last line without one was cut short.
   if (!text.empty() && text.back() != '\n')
     throw InputError(file.string() + ":" + std::to_string(lines + 1) +
